The CMYK profile from CmykProfile is marked as an output profile, but it carries tables between ink and Lab for the perceptual intent only, and it has no gamut table. The ICC specification asks a table-based output profile to cover the perceptual, colorimetric and saturation intents both ways and to say which Lab colours the device can reach. Please complete the profile so that strict readers find all of these tags. The colours it gives for the perceptual intent must stay as they are, and the profile should grow only modestly, since it may be embedded in documents.

MakeCmykProfile declares its profile with cmsSetDeviceClass as cmsSigOutputClass, with CMYK as the colour space and Lab as the PCS. It then writes five tags: the description, the copyright, the media white point, cmsSigAToB0Tag and cmsSigBToA0Tag. For an output profile built from tables, the ICC specification asks for more than that. It wants AToB1, BToA1, AToB2 and BToA2 for the colorimetric and saturation intents, and a gamut tag.

The cause is simply that the function stops after the perceptual pair. Nothing fails inside lcms2, because cmsWriteTag and cmsSaveProfileToMem do not check that a profile is complete for its class. The result is a profile that opens and converts, but that a strict reader can reject. A reader that asks for the relative colorimetric table finds no tag and has to fall back by its own rules.

This matters because the profile leaves the process. The conversion code takes it from CmykProfile and, for four components, from ProfileOfComponents, so it probably ends up embedded in documents that other software checks. The engine should not hand out a profile that is incomplete for the class it declares.

The first question is what the missing tables should hold. CmykToLab is a plain formula: each ink removes its share of one light, and black dims all three. LabToCmyk inverts that formula, after clamping a colour outside sRGB to the range 0 to 1. No measured press lies behind either function, and there is no separate rendering for saturation or for colorimetric use. The right table for each of the other intents is therefore the one already sampled for the perceptual intent.

Given that, I do not want to store the same numbers three times. The ink-to-Lab table has 6561 nodes of three 16-bit values, which is 39366 bytes, and the reverse table has 4913 nodes of four values, which is 39304 bytes. Calling cmsWriteTag for each intent would save separate copies and roughly triple the profile. cmsLinkTag makes one tag refer to another tag's data, so each extra intent costs only its 12-byte entry in the tag directory. A small WriteIntentTables helper writes the perceptual tag and links the other two, and it serves both directions.

The gamut tag needs a new table. It takes Lab as input and has one output, where zero means that the device can print the colour and any other value means that it cannot. The colours that CmykToLab can produce all come from rgb values between 0 and 1, and with black at zero the three inks reach every such value. The gamut of this CMYK is therefore exactly the sRGB cube, and the question for a Lab node is whether its sRGB values lie in that range.

LabToCmyk already computes those sRGB values before it clamps them. I move the decoding and the transform into RgbOfLab, which clamps nothing, and let both LabToCmyk and the new LabToGamut call it. LabToCmyk keeps its own clamp and its ink arithmetic, so the perceptual table holds the same numbers as before. Sampling through one shared function also means that the gamut table and the ink table cannot disagree about how a node is decoded.

One edge case needs care, and it is white. In the version 2 encoding the highest L node is 65535 / 652.8, or about 100.39, which is slightly brighter than L 100. Its neutral colour comes back with rgb values of about 1.0044. With a strict comparison against 1 that node would be marked unprintable. L 100 is encoded as 65280 and lies about 94 percent of the way from the node below to that top node, so interpolation would report paper white as strongly out of gamut. A tolerance of 0.01 on both sides keeps the top neutral node printable and also absorbs rounding at black and white.

Two nodes show the difference. Take the node with L about 50.2 and both a and b at 0. Its rgb values are all about 0.47, so LabToCmyk gives black of about 0.53 and no other ink. The present profile stores that and says nothing about reach; with the gamut table the same node holds 0.

Now take the same L with b at 0 and a at its highest node, about 128. Red comes back above 1 and green below 0. LabToCmyk clamps them and stores full magenta with no cyan and no black, exactly as it does today, so a reader cannot tell that the requested colour was changed. In the gamut table this node holds 0xFFFF, which states that the ink values are only a substitute.

The table is still a sampled grid, so a cell that the surface of the sRGB cube crosses gives a value between the two extremes. A saturated colour just inside the surface can therefore read as nonzero. I keep 17 points per axis, the same as the reverse table, which costs 9826 bytes of nodes. A grid of 33 points would place the surface more precisely but take about 72 kilobytes, which is too much for a profile that may travel inside every converted document.

With three tables, four links and a text object to free, the block inside MakeCmykProfile becomes hard to follow. I move the writing of all tags into WriteCmykTags, which returns whether everything succeeded and frees the text and the pipelines on every return. MakeCmykProfile still sets the version and the header fields first, because lcms2 chooses the stored type of a tag by the version, and it saves only when WriteCmykTags reports success. A failed link or a failed gamut table therefore gives an empty string, just as any failed tag does now. The comment at the top of the source that counts two sampler callbacks also has to say three.

Callers notice one thing: the bytes of the CMYK profile are different and around ten kilobytes longer. The device class, colour space, PCS and version are set to the same values as before. lcms2 itself probably falls back to the perceptual table today when an intent's tag is absent, so conversions through it should give the same colours for the other intents too.

A test should open the bytes of CmykProfile with lcms2 and check with cmsIsTag that all six intent tags and cmsSigGamutTag are present. cmsTagLinkedTo can confirm that the colorimetric and saturation tags share the perceptual data. Reading the gamut pipeline and evaluating it should give 0 or nearly 0 for mid gray and for white at L 100, and a large value for the magenta node above. The check for white should allow a few units out of 65535, because the encoded value for a neutral colour falls a hair past the middle node and picks up a trace of its neighbour.

@@ -2,9 +2,10 @@
  * Reads facts out of ICC profile bytes with lcms2 and builds the gray, sRGB and CMYK profiles the
  * engine can supply itself. The three public makers each build their profile once, under a static
  * once_flag, and hand out the cached bytes from then on, so a failed build stays an empty string
- * for the life of the process. The CMYK profile has no built-in maker: two sampler callbacks fill
- * its tables through a pair of sRGB and Lab transforms passed along as cargo. SavedProfile is the
- * last step of all three builds.
+ * for the life of the process. The CMYK profile has no built-in maker: three sampler callbacks
+ * fill its tables through a pair of sRGB and Lab transforms passed along as cargo, and each table
+ * between inks and Lab serves all three rendering intents. SavedProfile is the last step of all
+ * three builds.
  */
 #include "engines/archivon/archivon_icc.h"
 
@@ -76,6 +77,16 @@
     return bytes;
 }
 
+// Writes the table under the tag of the perceptual intent and links the tags of the colorimetric
+// and saturation intents to it. A linked tag adds only its entry in the tag directory, since the
+// saved profile holds the table once.
+bool WriteIntentTables(cmsHPROFILE profile, cmsPipeline* table, cmsTagSignature perceptual,
+                       cmsTagSignature colorimetric, cmsTagSignature saturation)
+{
+    return cmsWriteTag(profile, perceptual, table) && cmsLinkTag(profile, colorimetric, perceptual) &&
+           cmsLinkTag(profile, saturation, perceptual);
+}
+
 // The transforms between sRGB and Lab that the CMYK profile's tables are
 // sampled through.
 struct LabTransforms {
@@ -101,15 +112,22 @@
     return 1;
 }
 
+// The sRGB values of an encoded Lab grid point. They are not clamped, so a colour that sRGB cannot
+// hold shows itself by a value below 0 or above 1.
+void RgbOfLab(const cmsUInt16Number in[], double rgb[3], void* cargo)
+{
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    cmsDoTransform(static_cast<LabTransforms*>(cargo)->fromLab, &lab, rgb, 1);
+}
+
 // The inverse of CmykToLab with as much black as the colour allows. For rgb 0.2, 0.5, 0.4 black is
 // 1 - 0.5 = 0.5, cyan (0.8 - 0.5) / 0.5 = 0.6, magenta 0 and yellow 0.2; back again, (1 - 0.6) *
 // (1 - 0.5) is the red of 0.2.
 cmsInt32Number LabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
-    cmsCIELab lab;
-    cmsLabEncoded2FloatV2(&lab, in);
     double rgb[3];
-    cmsDoTransform(static_cast<LabTransforms*>(cargo)->fromLab, &lab, rgb, 1);
+    RgbOfLab(in, rgb, cargo);
     // Many Lab grid points lie outside sRGB and come back below 0 or above 1, which would push
     // black out of the range the 16-bit casts can hold.
     for (double& value : rgb) {
@@ -123,6 +141,26 @@
         out[i] = static_cast<cmsUInt16Number>(std::clamp(ink, 0.0, 1.0) * 65535.0 + 0.5);
     }
     out[3] = static_cast<cmsUInt16Number>(k * 65535.0 + 0.5);
+    return 1;
+}
+
+// Tells whether the inks can print a Lab colour: 0 when they can, the largest value when they
+// cannot. The inks of CmykToLab reach every rgb from 0 to 1 and nothing else, so their gamut is
+// that of sRGB.
+cmsInt32Number LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    // The highest L of the version 2 encoding is 65535 / 652.8 = 100.39, whose neutral colour has
+    // rgb values of about 1.0044. Without the tolerance that grid point would count as
+    // unprintable, and interpolation would take white at L 100 along with it.
+    constexpr double tolerance = 0.01;
+    double rgb[3];
+    RgbOfLab(in, rgb, cargo);
+    out[0] = 0;
+    for (const double value : rgb) {
+        if (value < -tolerance || value > 1.0 + tolerance) {
+            out[0] = 0xFFFF;
+        }
+    }
     return 1;
 }
 
@@ -145,6 +183,41 @@
         return nullptr;
     }
     return pipeline;
+}
+
+// Writes every tag that the ICC specification asks of an output profile made of tables: the
+// description, the copyright, the white point, a table each way for each of the three rendering
+// intents and the gamut table. The version of the profile must be set already. False means that
+// at least one tag is missing and the profile is not fit to be saved.
+bool WriteCmykTags(cmsHPROFILE cmyk, LabTransforms& transforms)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", "Uncalibrated CMYK");
+    // The grid grows with the power of the inputs: 9 points over four inks are 6561 nodes, 17
+    // over three Lab axes 4913.
+    cmsPipeline* toPcs = SampledTable(9, 4, 3, CmykToLab, transforms);
+    cmsPipeline* fromPcs = SampledTable(17, 3, 4, LabToCmyk, transforms);
+    cmsPipeline* gamut = SampledTable(17, 3, 1, LabToGamut, transforms);
+    // The inks follow a formula and no measured press, so the intents have nothing to differ in
+    // and share one table each way.
+    const bool written =
+        text != nullptr && toPcs != nullptr && fromPcs != nullptr && gamut != nullptr &&
+        cmsWriteTag(cmyk, cmsSigProfileDescriptionTag, text) && cmsWriteTag(cmyk, cmsSigCopyrightTag, text) &&
+        cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+        WriteIntentTables(cmyk, toPcs, cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag) &&
+        WriteIntentTables(cmyk, fromPcs, cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag) &&
+        cmsWriteTag(cmyk, cmsSigGamutTag, gamut);
+    // lcms2 copies what cmsWriteTag is given, so one text can serve two tags and the text and
+    // pipelines are still freed here.
+    for (cmsPipeline* pipeline : {toPcs, fromPcs, gamut}) {
+        if (pipeline != nullptr) {
+            cmsPipelineFree(pipeline);
+        }
+    }
+    if (text != nullptr) {
+        cmsMLUfree(text);
+    }
+    return written;
 }
 
 std::string MakeCmykProfile()
@@ -165,27 +238,8 @@
         cmsSetDeviceClass(cmyk, cmsSigOutputClass);
         cmsSetColorSpace(cmyk, cmsSigCmykData);
         cmsSetPCS(cmyk, cmsSigLabData);
-        cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", "Uncalibrated CMYK");
-        // The grid grows with the power of the inputs: 9 points over four inks are 6561 nodes, 17
-        // over three Lab axes 4913.
-        cmsPipeline* toPcs = SampledTable(9, 4, 3, CmykToLab, transforms);
-        cmsPipeline* fromPcs = SampledTable(17, 3, 4, LabToCmyk, transforms);
-        // lcms2 copies what cmsWriteTag is given, so one text can serve two tags and the text and
-        // pipelines are still freed here.
-        if (text != nullptr && toPcs != nullptr && fromPcs != nullptr &&
-            cmsWriteTag(cmyk, cmsSigProfileDescriptionTag, text) && cmsWriteTag(cmyk, cmsSigCopyrightTag, text) &&
-            cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ()) && cmsWriteTag(cmyk, cmsSigAToB0Tag, toPcs) &&
-            cmsWriteTag(cmyk, cmsSigBToA0Tag, fromPcs)) {
+        if (WriteCmykTags(cmyk, transforms)) {
             bytes = SavedProfile(cmyk);
-        }
-        for (cmsPipeline* pipeline : {toPcs, fromPcs}) {
-            if (pipeline != nullptr) {
-                cmsPipelineFree(pipeline);
-            }
-        }
-        if (text != nullptr) {
-            cmsMLUfree(text);
         }
     }
     for (cmsHTRANSFORM transform : {transforms.toLab, transforms.fromLab}) {
